When a swipe's fling cannot start because there is no platform or task list, or its end event has no poster to go to, TSwipeGesture drops it silently. Log each of these drops with enough detail to identify the cause, leaving gesture behaviour unchanged.

TSwipeGesture has two exits that discard work without a trace. StartFling looks up the platform and its task list, and when `tasks` is null it only posts the end event and returns. PostEndEvent returns at once when `gEventPoster` is null. Both fallbacks are reasonable, but on screen a missing task list looks just like a swipe that had no release velocity, and a missing poster looks like a listener that ignores the event. The game installs the poster at start-up and also sets it back to null, so a wrong order there is a plausible cause that is hard to find today.

I write one line through `TSystem::DebugOut` at each exit and build the text with `Format`, as other engine code does for its traces. In StartFling a null `tasks` has two causes, so the line says whether the platform or its task list is missing and gives the velocity that is lost. Reporting from the callers of PostEndEvent would repeat the same check, whereas inside the function one line covers them all. I considered reporting a missing poster only once, but that needs extra state and would hide a poster that goes missing again later. The end event marks a swipe coming to rest, not every frame, so the volume should stay low.

Take a release velocity of (1.2, -0.5) with a platform that has no task list. At present StartFling posts the end event and logs nothing. With the change it first logs "TSwipeGesture: no task list, fling of (1.200, -0.500) px/ms dropped." and then posts the same event. Without a platform the line says "no platform" instead. If the poster is missing as well, a second line follows with the type number of the dropped end event.

The control flow and the event itself stay as they are, and a successful post or a started fling logs nothing new. A test could capture the log sink and check the wording for both causes in StartFling, the line for a null poster, and silence when a poster is installed and a task list exists. I include `core/format.h` and `core/system.h` directly, so that these calls do not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/format.h"
 #include "core/platform.h"
+#include "core/system.h"
 #include "script/clock.h"
 #include "script/task.h"
 #include "script/task_list.h"
@@ -78,7 +80,12 @@
 void TSwipeGesture::SetEventPoster(TEventPoster poster) { gEventPoster = poster; }
 
 void TSwipeGesture::PostEndEvent() {
-  if (!gEventPoster) return;
+  if (!gEventPoster) {
+    // Whoever waits for the end of the swipe never hears of it: leave a trace.
+    TSystem::DebugOut(
+        Format("TSwipeGesture: no event poster, end event %d dropped.", kSwipeEndEvent));
+    return;
+  }
   TEvent event;
   event.type = kSwipeEndEvent;
   gEventPoster(event);
@@ -165,7 +172,11 @@
   TPlatform* platform = TPlatform::GetInstance();
   TTaskList* tasks = platform ? platform->GetTaskList() : nullptr;
   if (!tasks) {
-    // Nothing would run the fling: the swipe rests where the finger left it.
+    // Nothing would run the fling: the swipe rests where the finger left it. The trace tells
+    // this from a swipe released without speed.
+    const char* missing = platform ? "task list" : "platform";
+    TSystem::DebugOut(Format("TSwipeGesture: no %s, fling of (%.3f, %.3f) px/ms dropped.", missing,
+                             velocity.x, velocity.y));
     PostEndEvent();
     return;
   }
